Putting a photograph into a slot whose file already holds exactly that prepared photograph is treated as a change. Replace says the old file is in the trash and makes an undo step that undoes nothing, and Import counts such photographs as placed.

Both should recognise a photograph that is in place already. Replace should say so as information and make no undo step. Import should list these photographs separately in its report and write only the others. When all of them are in place and no file was left out, that should read as information, not a refusal.

Once a photograph is prepared without an error, the callback in Replace goes straight on to the small-photo question and then to Make. It passes a SlotStep whose before side is FileBytes(file) and whose after side is prepared.Jpeg. Nothing compares the two sides. If the teacher drops the same photograph on the same slot twice, both sides are the same bytes, and the code still treats that as a change.

The consequences are small but misleading. TSlotChange::Put does nothing when the file holds the bytes already, so no file goes to the trash. The message nevertheless says "The replaced file is in the trash" and offers Undo. Undo then takes back a step that changes no picture. Make probably pushes the step onto the QUndoStack, and such a push also discards any steps waiting to be redone, so an empty change can cost the teacher a real redo.

Import has the same gap for a whole batch. Each photograph prepared without an error, whose file no earlier photograph of the batch has taken, goes into files with FileBytes(path) and p.Jpeg, and its line goes into went. A teacher who fills a folder gradually and imports it again gets every photograph reported as placed, including those that have been there since the last time. The report is then no help in finding what is new.

The comparison has to be made on the prepared bytes, not on the photograph's name or its original file. The set holds only the prepared JPEG, so the prepared JPEG is what the file can be compared with. This relies on the same photograph giving the same bytes each time. That is probably so, since PreparedJpeg writes a baseline JPEG of fixed quality. If an updated library ever encodes differently, the bytes differ and the photograph is written as it is today, which is a safe way to miss.

In Replace I put the check directly after the error check and before SmallPhotoText. When nothing would be written, asking whether a small photograph should be used anyway is pointless. The answer is a Say in TTone::Info, because the slot already shows what the teacher wants and nothing has been refused. The question about a shared placeholder is asked before the preparation starts, so it can still come first. Moving it behind the preparation would change when every replacement asks, and I leave that alone.

It is tempting to keep the bytes read for this check and use them as the before side of the step. I decide against that. The small-photo question can stand open for a while between the check and the step, and the file could be changed by another program meanwhile. Undo would then restore bytes that are no longer the ones replaced. So the file is read once for the comparison and again for the step, and only its absolute path is shared between the two.

In Import no question stands between the comparison and the use of the bytes, so one read per file is enough. The bytes go into a local before, are compared with p.Jpeg, and are moved into the TFileChange if they differ. A file that cannot be read gives an empty optional, which never counts as in place, so a missing picture is still written.

The rule for two photographs landing on one file needs care. Today the later one is left out because the std::any_of search finds the earlier one's path in files. If a photograph that is in place already is simply skipped, its path is no longer in files, and a second photograph for the same file would slip through and replace it. I therefore keep a separate list, Taken, of every path a photograph has claimed, whether or not it is written. The later photograph is still left with "another photograph takes the same file".

With this the callback has six things to gather: the files, the first place, the claimed paths, and the lines for placed, in place and left. I collect them in a small struct, TImportOutcome, in an unnamed namespace, and let it build the report. The loop then only sorts photographs. A private method on the document would need a declaration in its header, and nothing outside this file has any use for the type.

The report's existing sentences keep their wording and order. They are now translated through TSetDocument::tr, so they stay in the same translation context. The new sentence, "In place already: %1.", stands between the placed and the left ones and appears only when there is something to list. I give it no count, because a plural form needs a translation entry to read well. The new texts have no translation yet and show as they stand in the source, so the translation files still have to be checked.

When no file is to be written there are now two different situations. If every photograph is in place and nothing was left out, the message is sent with TTone::Info. If anything was left out, or nothing was in place either, it still goes through Refused, because the teacher has a reason to read. In both cases imported is emitted with the report and no step is made, so whoever waits for the end of an import still gets it.

Take hrach.jpg dropped twice on slot 1 of seed 5, with the seed's own file there. Today the second drop says "Done: seed 5 (Hrách setý), slot 1 from hrach.jpg" with the size, then the sentence about the trash. With the check it says "Nothing was changed: seed 5 (Hrách setý), slot 1 shows hrach.jpg already." and makes no step.

For an import, take 5-1.jpg, 5-2.jpg and 6-1.jpg, each landing on a different file, where the first is in place from before. Today the report begins with 3 photographs placed, and the step is named for 3. Afterwards it begins with 2 placed, followed by "In place already: 5-1.jpg → seed 5 (Hrách setý), slot 1.", and the step holds two files. Its place is that of 5-2.jpg, because First is set only for a file that is written.

A test should replace a slot twice with one photograph and expect the history's count to stay at one and the second message to carry TTone::Info. For Import it should repeat a batch and expect no new step, no changeRefused and one imported report. A mixed batch should write only the files that differ. The case I would pin most firmly is two photographs for one file with the first in place: the second must be left out and the file must keep its bytes.

@@ -10,7 +10,37 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What becomes of the photographs of one import, gathered file by file and told in one report.
+struct TImportOutcome {
+    std::vector<TFileChange> Files;                      // what the step writes
+    std::optional<std::pair<int, TPictureSlot>> First;   // the place of the first of them
+    QStringList Taken;                // the files photographs have claimed, written or not
+    QStringList Went, Same, Stayed;   // the lines told: placed, in place already, left out
+
+    QString Report() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QString report = TSetDocument::tr("%n photograph(s) placed", nullptr, int(Went.size()));
+        if (!Went.isEmpty())
+            report += QStringLiteral(": ") + Went.join(comma);
+        report += QStringLiteral(".");
+        if (!Same.isEmpty())
+            report += QLatin1Char(' ') +
+                      TSetDocument::tr("In place already: %1.").arg(Same.join(comma));
+        if (!Stayed.isEmpty())
+            report += QLatin1Char(' ') +
+                      TSetDocument::tr("%n file(s) left: %1.", nullptr, int(Stayed.size()))
+                          .arg(Stayed.join(comma));
+        return report;
+    }
+};
+
+}   // namespace
 
 // Only places whose file two or more seeds show raise a question. When seeds 3 and 7 share one
 // path, the line reads "path is a placeholder that 2 seeds show: 3. name, 7. name".
@@ -92,6 +122,16 @@
             Refused(tr("Nothing was changed: %1").arg(prepared.Error));
             return;
         }
+        const QString file = model_.Absolute(TSetModel::Path(seed, slot));
+        // Checked before the question about a small photograph, so nothing more is asked, and no
+        // undo step made, when the file holds this very photograph.
+        const std::optional<QByteArray> present = FileBytes(file);
+        if (present && *present == prepared.Jpeg) {
+            Say(tr("Nothing was changed: %1 shows %2 already.")
+                    .arg(TSetModel::SlotTitle(seed, slot), QFileInfo(photo).fileName()),
+                TTone::Info);
+            return;
+        }
         const QString small = SmallPhotoText(prepared.Size, slot);
         if (!small.isEmpty()) {
             const QString text =
@@ -123,8 +163,8 @@
                         .arg(QString::fromStdString(path));
         if (!small.isEmpty())
             done += QLatin1Char(' ') + tr("It is smaller than the slot: %1.").arg(small);
-        const QString file = model_.Absolute(path);
-        // The file's current bytes are the step's before side and the prepared JPEG its after
+        // The file is read again, since the question above may have stood open for a while. Its
+        // current bytes are the step's before side and the prepared JPEG its after
         // side, which is what Undo restores. A small photograph ends with a warning tone rather
         // than a done tone.
         Make(SlotStep({{file, FileBytes(file), prepared.Jpeg}}, what, seed, slot), done,
@@ -184,11 +224,9 @@
     // items and left are captured by value because the callback runs after this call returns.
     // results[i] answers items[i].
     model_.Prepare(photos, [this, items, left](const std::vector<TSetModel::TPrepared>& results) {
-        std::vector<TFileChange> files;
-        QStringList went, stayed;
+        TImportOutcome outcome;
         for (const TImportItem& item : left)
-            stayed << tr("%1 (%2)").arg(QFileInfo(item.Photo).fileName(), item.Why);
-        std::optional<std::pair<int, TPictureSlot>> first;
+            outcome.Stayed << tr("%1 (%2)").arg(QFileInfo(item.Photo).fileName(), item.Why);
         for (size_t i = 0; i < items.size(); ++i) {
             const TImportItem& item = items[i];
             const TSetModel::TPrepared& p = results[i];
@@ -198,46 +236,51 @@
                 const QString name = QFileInfo(item.Photo).fileName();
                 // An error that names the photograph already is kept as it is; otherwise it is
                 // listed as "name (error)".
-                stayed << (p.Error.contains(name) ? p.Error : tr("%1 (%2)").arg(name, p.Error));
+                outcome.Stayed << (p.Error.contains(name) ? p.Error
+                                                          : tr("%1 (%2)").arg(name, p.Error));
                 continue;
             }
             const QString path = model_.Absolute(TSetModel::Path(item.Seed, slot));
             // Two photographs that land on one file, such as two seeds sharing a placeholder,
-            // leave the later one out, so each file is written once.
-            if (std::any_of(files.begin(), files.end(),
-                            [&](const TFileChange& f) { return f.Path == path; })) {
-                stayed << tr("%1 (%2)").arg(QFileInfo(item.Photo).fileName(),
-                                            tr("another photograph takes the same file"));
+            // leave the later one out, so each file is written once. A photograph in place
+            // already claims its file too, though the file is not written.
+            if (outcome.Taken.contains(path)) {
+                outcome.Stayed << tr("%1 (%2)").arg(QFileInfo(item.Photo).fileName(),
+                                                    tr("another photograph takes the same file"));
                 continue;
             }
-            // The current bytes are read now, as the before side of the step.
-            files.push_back({path, FileBytes(path), p.Jpeg});
+            outcome.Taken << path;
             QString line = tr("%1 → %2").arg(QFileInfo(item.Photo).fileName(),
                                              TSetModel::SlotTitle(item.Seed, slot));
+            // The current bytes are read now, as the before side of the step.
+            std::optional<QByteArray> before = FileBytes(path);
+            if (before && *before == p.Jpeg) {
+                outcome.Same << line;
+                continue;
+            }
+            outcome.Files.push_back({path, std::move(before), p.Jpeg});
             if (!SmallPhotoText(p.Size, slot).isEmpty())
                 line += tr(" (small: %1 × %2 px)").arg(p.Size.width()).arg(p.Size.height());
-            went << line;
+            outcome.Went << line;
             // The first photograph placed decides which place the teacher is shown.
-            if (!first)
-                first = {item.Seed, slot};
-        }
-        QString report = tr("%n photograph(s) placed", nullptr, int(went.size()));
-        if (!went.isEmpty())
-            report += QStringLiteral(": ") + went.join(QStringLiteral(", "));
-        report += QStringLiteral(".");
-        if (!stayed.isEmpty())
-            report += QLatin1Char(' ') + tr("%n file(s) left: %1.", nullptr, int(stayed.size()))
-                                             .arg(stayed.join(QStringLiteral(", ")));
+            if (!outcome.First)
+                outcome.First = {item.Seed, slot};
+        }
+        const QString report = outcome.Report();
         // When no photograph was placed, the teacher is told why and the report still goes out,
-        // but no step is made.
-        if (files.empty()) {
-            Refused(tr("Nothing was changed.") + QLatin1Char(' ') + report);
+        // but no step is made. It is no refusal when all of them are in place already.
+        if (outcome.Files.empty()) {
+            const QString text = tr("Nothing was changed.") + QLatin1Char(' ') + report;
+            if (!outcome.Same.isEmpty() && outcome.Stayed.isEmpty())
+                Say(text, TTone::Info);
+            else
+                Refused(text);
             emit imported(report);
             return;
         }
-        const QString what = tr("%n photograph(s) imported", nullptr, int(files.size()));
+        const QString what = tr("%n photograph(s) imported", nullptr, int(outcome.Files.size()));
         // The whole batch is one step, so a single Undo takes every file back at once.
-        Make(SlotStep(std::move(files), what, first->first, first->second),
+        Make(SlotStep(std::move(outcome.Files), what, outcome.First->first, outcome.First->second),
              report + QLatin1Char(' ') + tr("Undo (Ctrl+Z) takes the whole import back."));
         emit imported(report);
     });
